The reader of the logger's configuration file repeats the same steps for FileName, MaxFileSize and BackupCount: find the child element, check that it exists, take its first text. The two numeric settings also repeat the missing-text check and the decimal conversion, and the search for the configuration element sits inline at the start of ParseLogConfigFile. This hides the rule that belongs to each setting. Please state the shared steps once, so that ParseLogConfigFile and ParseLogFileTag show mainly what is particular to each value. Results, stored values and accepted documents must stay exactly as they are.

ParseLogFileTag handles three settings in three blocks of nearly the same shape. Each block calls getChildNode with an element name and index 0, tests isEmpty, and takes the first text through FirstText. The MaxFileSize and BackupCount blocks then also test that text for null and pass it to std::wcstol in base 10. The part that really differs is one statement per block: the shift by 20 for the size, the limit of 2 for the backup count, and the name check for the file name. Those statements sit two or three levels deep under identical scaffolding.

ParseLogConfigFile repeats the first half of that pattern again, because it looks up FileName and checks its text before anything is stored. It also starts with a small search of its own: it declares an empty config node and a flag, compares the root name without regard to case, and assigns config in one of two branches. That search answers a single question, namely which element holds the configuration, so it reads better as a function with a name and one result.

The detail that decides the shape of the shared code is that a missing element and an element without text are not the same thing for FileName. Today an empty FileName element passes the isEmpty test, FirstText gives null, IsAcceptableFileName accepts null, and m_logFileName is assigned from QRNString(text) with that null text. A missing FileName element skips the assignment and the record keeps its name. For the two numbers both situations lead to the same outcome, because the null test skips the assignment.

A helper that simply returns the text, or null when there is none, would therefore be too coarse. It would be enough for the numbers and for the check in ParseLogConfigFile, but in ParseLogFileTag it would merge the two FileName situations, and an empty element would either stop replacing the name or a missing one would start to. So I let ReadText return whether the element exists and hand the text back through a reference parameter, where null means that the element is there but has no text. Returning a result through a reference also matches QRNStringEqualsNoCase, which this code already calls that way.

ReadNumber builds on ReadText. It returns false when the element is missing or has no text, and otherwise converts the text with the same std::wcstol call in base 10. I keep its result as long, because the two callers convert it differently: the size is cast to std::uint64_t before the shift, and the backup count is cast to std::uint32_t before the comparison with 2. Moving either cast into the helper would make it serve one setting only.

I considered a table that maps element names to record members, but with three settings, two integer widths and three different rules it would be harder to read than the three statements it replaces. Passing the shift or the limit to ReadNumber as arguments has the same drawback. The shared code should stop at the number, and each rule should stay beside the member it fills.

One point needs care: ReadText returns a pointer after its own handle on the child element has gone out of scope. The XML model documents that a text stays valid as long as the node that holds it, and that a node keeps one reference on each of its children. Both callers still hold the LogFile element when they use the text, so the FileName node stays alive too. In ParseLogFileTag the value is copied into a QRNString straight away, and in ParseLogConfigFile the pointer is used only for the check.

The file name is still checked in both functions. That looks like duplication to remove, but ParseLogFileTag is a public member and can be called with an element that ParseLogConfigFile never examined, so its own check has to stay. The check in ParseLogConfigFile has a different purpose: it returns QRN_CONFIG_PARSE_FAILED before any of the three values is stored. I keep both checks and share only the lookup.

Take a LogFile element with MaxFileSize "5" and BackupCount "7". The present code converts "5" to 5 and stores 5 shifted left by 20, which is 5242880, and it converts "7" to 7 and stores 2. With ReadNumber the conversions give the same 5 and 7, and the same shift and limit store 5242880 and 2. A BackupCount of "-1" becomes 4294967295 after the cast to std::uint32_t and stores 2 in both forms, which is why I keep that cast ahead of the comparison.

For the configuration element, FindConfigElement returns the root when its name matches and otherwise the result of getChildNode for kConfigElement at index 0. A root with a null name still skips the comparison and goes to the child lookup. A root named "qrnloggerconfig" is still used directly, since only the root comparison ignores case. The isEmpty test on the result stays in ParseLogConfigFile, so a document without the element still returns QRN_SUCCESS.

No signature changes, so the logger and the existing configuration tests, which compare the result of ParseLogConfigFile, need no adjustment. The cases worth pinning are those that a careless version of this cleanup would break: an empty FileName element against a missing one, an empty MaxFileSize or BackupCount that must leave the record alone, and a rejected name that must return 59 with the size and count untouched. I would check whether the existing tests already cover the first two.

@@ -22,6 +22,17 @@
 const wchar_t kMaxFileSizeElement[] = L"MaxFileSize";
 const wchar_t kBackupCountElement[] = L"BackupCount";
 
+// The configuration element of a document. Root names match without regard to case; otherwise the
+// first child element of that name is used. Empty when the document has neither.
+QRNXMLNode FindConfigElement(const QRNXMLNode& root) {
+  const wchar_t* rootName = root.getName();
+  bool isConfig = false;
+  if (rootName != nullptr)
+    QRNStringEqualsNoCase()(QRNString(rootName), QRNString(kConfigElement), isConfig);
+  if (isConfig) return root;
+  return root.getChildNode(kConfigElement, 0);
+}
+
 // The file comes from outside the program: its log name may not lead out of
 // the log folder.
 bool IsAcceptableFileName(const wchar_t* name) {
@@ -31,9 +42,23 @@
   return std::wcschr(name, L'/') == nullptr && std::wcsstr(name, L"..") == nullptr;
 }
 
-// The element's first text, or null when it has none.
-const wchar_t* FirstText(const QRNXMLNode& element) {
-  return element.nText() > 0 ? element.getText(0) : nullptr;
+// Looks up the parent's first child element of that name. False when there is none; otherwise text
+// is the element's first text, or null when it has none. The text lives as long as the parent,
+// which holds the element.
+bool ReadText(const QRNXMLNode& parent, const wchar_t* name, const wchar_t*& text) {
+  const QRNXMLNode element = parent.getChildNode(name, 0);
+  if (element.isEmpty()) return false;
+  text = element.nText() > 0 ? element.getText(0) : nullptr;
+  return true;
+}
+
+// Reads the decimal number in the child element of that name. False, with value unchanged, when
+// the element is missing or has no text.
+bool ReadNumber(const QRNXMLNode& parent, const wchar_t* name, long& value) {
+  const wchar_t* text = nullptr;
+  if (!ReadText(parent, name, text) || text == nullptr) return false;
+  value = std::wcstol(text, nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -48,26 +73,16 @@
   QRNXMLNode root = QRNXMLNode::parseFile(m_fileName, &results);
   if (results.error != eQRNXMLErrorNone) return QRN_CONFIG_PARSE_FAILED;
 
-  QRNXMLNode config;
-  bool isConfig = false;
-  const wchar_t* rootName = root.getName();
-  // Root names match without regard to case; otherwise the first child element of that name is
-  // used.
-  if (rootName != nullptr)
-    QRNStringEqualsNoCase()(QRNString(rootName), QRNString(kConfigElement), isConfig);
-  if (isConfig)
-    config = root;
-  else
-    config = root.getChildNode(kConfigElement, 0);
+  QRNXMLNode config = FindConfigElement(root);
   if (config.isEmpty()) return QRN_SUCCESS;
 
   QRNXMLNode logFile = config.getChildNode(kLogFileElement, 0);
   if (logFile.isEmpty()) return QRN_SUCCESS;
 
-  QRNXMLNode fileName = logFile.getChildNode(kFileNameElement, 0);
+  const wchar_t* fileName = nullptr;
   // A rejected name fails the whole parse before ParseLogFileTag runs, so none of the three values
   // is stored.
-  if (!fileName.isEmpty() && !IsAcceptableFileName(FirstText(fileName)))
+  if (ReadText(logFile, kFileNameElement, fileName) && !IsAcceptableFileName(fileName))
     return QRN_CONFIG_PARSE_FAILED;
 
   ParseLogFileTag(&logFile);
@@ -78,30 +93,21 @@
   if (logFile == nullptr || logFile->isEmpty()) return;
   QRNLogConfigData* config = QRNLogConfigData::GetLogConfigData();
 
-  QRNXMLNode fileName = logFile->getChildNode(kFileNameElement, 0);
-  if (!fileName.isEmpty()) {
-    const wchar_t* text = FirstText(fileName);
-    if (IsAcceptableFileName(text)) config->m_logFileName = QRNString(text);
-  }
+  // A FileName element without text still counts as present, so its null text is stored too.
+  const wchar_t* fileName = nullptr;
+  if (ReadText(*logFile, kFileNameElement, fileName) && IsAcceptableFileName(fileName))
+    config->m_logFileName = QRNString(fileName);
 
-  QRNXMLNode maxSize = logFile->getChildNode(kMaxFileSizeElement, 0);
-  if (!maxSize.isEmpty()) {
-    const wchar_t* text = FirstText(maxSize);
-    if (text != nullptr) {
-      long value = std::wcstol(text, nullptr, 10);
-      // The text is in megabytes: "5" gives 5 << 20 = 5242880 bytes, and text that is no number
-      // gives 0.
-      config->m_maxFileSize = static_cast<std::uint64_t>(value) << 20;
-    }
-  }
+  // The text is in megabytes: "5" gives 5 << 20 = 5242880 bytes, and text that is no number
+  // gives 0.
+  long maxSize = 0;
+  if (ReadNumber(*logFile, kMaxFileSizeElement, maxSize))
+    config->m_maxFileSize = static_cast<std::uint64_t>(maxSize) << 20;
 
-  QRNXMLNode backups = logFile->getChildNode(kBackupCountElement, 0);
-  if (!backups.isEmpty()) {
-    const wchar_t* text = FirstText(backups);
-    if (text != nullptr) {
-      std::uint32_t value = static_cast<std::uint32_t>(std::wcstol(text, nullptr, 10));
-      // At most two backups are kept: "7" stores 2, and "1" stores 1.
-      config->m_backupCount = value < 2 ? value : 2;
-    }
+  // At most two backups are kept: "7" stores 2, and "1" stores 1.
+  long backups = 0;
+  if (ReadNumber(*logFile, kBackupCountElement, backups)) {
+    std::uint32_t value = static_cast<std::uint32_t>(backups);
+    config->m_backupCount = value < 2 ? value : 2;
   }
 }
